In the cash voucher dialog, the order in which Enter moves through the fields is written out twice: once where the event filter is installed and once inside the filter. A field added to only one of the lists would silently be skipped by Enter. The conversions between the line edits and the voucher's texts are also spelled out for every field, and the sum gets comma handling that decimal parsing already does. State each of these once, so that the dialog is safer to extend. What the user sees and what is saved must stay the same.

The Enter order lives in two places today. The constructor loops over m_currency, m_type, m_sum, m_contractor, m_civil, m_card and m_reason to install the event filter, and eventFilter builds an array of the same seven widgets to find the one that follows the watched field. The comment in the constructor even says that the filter goes on exactly the fields of the other list. Only that comment keeps the two lists in step.

The cost appears when somebody adds a field. If it goes only into the array, the filter is never installed on it, so its own Enter key is not handled here, although the field before it still moves focus to it. If it goes only into the constructor's list, the filter sees its Enter key, finds no match and falls through to QDialog::eventFilter. Neither mistake fails to compile, so both are easy to miss.

The filter also does more work than the question requires. It searches by index, treats the last field as a special case that leads to m_save, and needs a const_cast because the array holds const QWidget pointers while setFocus is not const. All it really has to know is which widget follows the watched one. If the constructor records that answer for each field, the search, the special case and the cast all disappear.

I record it as a dynamic property on each field, holding a QWidget pointer in a QVariant. The constructor keeps one array, which now ends with m_save, and gives every entry except the last one its successor and the event filter in the same loop pass. A field in the array therefore always has both, and m_save gets neither, as today. The property name is a file-local constant, so the writing side and the reading side cannot drift apart through a typing error.

I considered two other ways. A list kept as a class member would be the obvious choice, but it means changing the class declaration for something only this implementation uses. Qt's own focus chain through focusNextChild would need no list at all, but then the Enter order would follow the tab order and the focus policies of the widgets. That is a different rule from the explicit order this dialog states, so I prefer to keep the explicit order.

Take Enter in m_reason as an example. At present the loop reaches index 6, the test 6 + 1 < 7 is false, and next becomes m_save. With the property, the successor stored on m_reason is m_save, so the same setFocus call follows without a special case. Enter in m_currency gives m_type in both versions, and because next equals m_type the combo's list still opens. Both paths return true, so the key is still swallowed.

The lookup remains inside the check for Key_Return and Key_Enter, so other keys never read the property. A watched object without the property yields a null pointer, and the event then goes on to QDialog::eventFilter, just as an object missing from the array does now. Setting a dynamic property sends the widget a change event, but that is not a KeyPress, so it passes through the filter without effect even where the filter is already installed.

The second repetition is the text conversion. Edit calls setText with QString::fromStdString for five fields, and btnSaveClick chains text, trimmed and toStdString for four fields, with the sum handled by a longer variant. The trimming is the part that matters: a new field that forgot it would store the blanks the user typed around the text. Two small file-local functions, setFieldText and fieldText, hold the two directions and leave each line saying only which field belongs to which member. For a contractor typed as "  Склад 2 ", both the present chain and fieldText give "Склад 2".

A table pairing each line edit with its CashOrder member could go further and serve both directions. However, the line edits are private members, so a table shared by Edit and btnSaveClick would again need something declared in the class. For four texts I think that costs more than it saves, and the plain assignments are easier to read. The sum would not fit such a table anyway, because it is formatted with roundLv on the way in and parsed on the way out.

The sum has one redundant step. btnSaveClick replaces every comma with a point before calling Decimal::parse, but parse is documented to take a comma as the decimal point itself. For "12,50" the present code passes "12.50" and gets 12.50; the new code passes "12,50" and gets the same value. An empty or blank field still becomes a zero Decimal, because fieldText trims before the emptiness test. Text that mixes a comma and a point, such as "1,2.3", is refused today as "1.2.3" and is probably refused by parse as typed too, but that is worth checking against its implementation.

The date and time lines get the same treatment on a smaller scale. The code asks m_date for its date three times and calls time() on the same QDateTime three times. Holding one QDate and one QTime makes each line read as year, month, day and hour, minute, second. The time is still taken inside btnSaveClick after the sum has been accepted, and its fraction is still 0, so the comment about the moment of saving remains true.

Tests should pin down behaviour, not the property. Sending Enter to each of the seven fields in turn should move focus along the present order and end at the save button, and the type list should open on arrival at m_type. A new voucher with the sum "12,50" and blanks around the contractor should be saved as 12.50 with the trimmed text, and an empty sum should be saved as zero. Because both Edit and btnSaveClick keep their signatures, the order frame that opens this dialog needs no change.

@@ -17,10 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "backoffice/base/ui/Guard.h"
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// The property of a field in which the constructor keeps the widget that Enter moves to from it.
+constexpr const char* EnterNext = "enterNext";
+
+// The voucher keeps its texts as UTF-8 strings: a field shows one as it is, and gives back what was
+// typed without the blanks around it.
+void setFieldText(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+}
+
+std::string fieldText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+} // namespace
 
 TDlgOrder::TDlgOrder(const ModuleContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setWindowTitle(tr("ОРДЕР"));
@@ -68,11 +88,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The filter goes on exactly the fields of the Enter order in eventFilter; the disabled date
-    // edit is not among them.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_currency, m_type, m_sum, m_contractor, m_civil, m_card, m_reason})
-        w->installEventFilter(this);
+    // The Enter order: the fields as they are filled, and "Запис" after the reason. Each field is given
+    // the widget that follows it, to which eventFilter moves; the disabled date edit is not among them.
+    QWidget* order[] = {m_currency, m_type, m_sum, m_contractor, m_civil, m_card, m_reason, m_save};
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        order[i]->setProperty(EnterNext, QVariant::fromValue(order[i + 1]));
+        order[i]->installEventFilter(this);
+    }
     connect(m_save, &QPushButton::clicked, this, guard(m_context.prompter, this, &TDlgOrder::btnSaveClick));
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     m_type->setFocus();
@@ -82,19 +104,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The fields in the order they are filled, and "Запис" after the reason.
-            const QWidget* order[] = {m_currency, m_type, m_sum, m_contractor, m_civil, m_card, m_reason};
-            for (std::size_t i = 0; i < std::size(order); ++i)
-                if (order[i] == watched) {
-                    // After the reason, the last field, focus goes to "Запис". Landing on the type
-                    // combo opens its list, so the type can be picked by keys at once.
-                    QWidget* next = i + 1 < std::size(order) ? const_cast<QWidget*>(order[i + 1]) : m_save;
-                    next->setFocus();
-                    if (next == m_type) m_type->showPopup();
-                    // Returning true swallows Enter, so neither the field nor the dialog also
-                    // handles it.
-                    return true;
-                }
+            // Only the fields of the Enter order, set up in the constructor, have a next widget.
+            if (auto* next = watched->property(EnterNext).value<QWidget*>()) {
+                next->setFocus();
+                // Landing on the type combo opens its list, so the type can be picked by keys at once.
+                if (next == m_type) m_type->showPopup();
+                // Returning true swallows Enter, so neither the field nor the dialog also handles it.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -106,11 +123,11 @@
         // Type 1 shows as "РАЗХОДЕН" and any other value as "ПРИХОДЕН", matching the combo index
         // that btnSaveClick stores.
         m_type->setCurrentIndex(existing->type == 1 ? 1 : 0);
-        m_sum->setText(QString::fromStdString(existing->suma.toString(m_context.settings.roundLv)));
-        m_contractor->setText(QString::fromStdString(existing->contractor));
-        m_civil->setText(QString::fromStdString(existing->civilNumber));
-        m_card->setText(QString::fromStdString(existing->idCard));
-        m_reason->setText(QString::fromStdString(existing->reason));
+        setFieldText(m_sum, existing->suma.toString(m_context.settings.roundLv));
+        setFieldText(m_contractor, existing->contractor);
+        setFieldText(m_civil, existing->civilNumber);
+        setFieldText(m_card, existing->idCard);
+        setFieldText(m_reason, existing->reason);
         // With "Запис" disabled the voucher is only viewed; btnSaveClick checks this as well, so
         // calling it directly writes nothing.
         m_save->setEnabled(false);
@@ -120,27 +137,27 @@
 
 void TDlgOrder::btnSaveClick() {
     if (!m_save->isEnabled()) return;
-    QString text = m_sum->text().trimmed();
-    // A comma is taken as the decimal point, so "12,50" parses as 12.50. An empty field is a zero
-    // sum, and text that does not parse keeps the dialog open on the sum.
-    text.replace(',', '.');
-    const auto sum = text.isEmpty() ? std::optional(common::Decimal()) : common::Decimal::parse(text.toStdString());
+    const std::string text = fieldText(m_sum);
+    // Decimal::parse takes a comma as the decimal point, so "12,50" parses as 12.50. An empty field is
+    // a zero sum, and text that does not parse keeps the dialog open on the sum.
+    const auto sum = text.empty() ? std::optional(common::Decimal()) : common::Decimal::parse(text);
     if (!sum) {
         m_context.prompter.message(tr("Невалидна сума.").toStdString());
         m_sum->setFocus();
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = m_date->date();
+    const QTime now = QDateTime::currentDateTime().time();
     CashOrder order;
     // The combo index is the stored type: 0 for "ПРИХОДЕН", 1 for "РАЗХОДЕН".
     order.type = m_type->currentIndex();
-    order.date = {m_date->date().year(), m_date->date().month(), m_date->date().day()};
+    order.date = {date.year(), date.month(), date.day()};
     // The time is the moment of saving, not of opening the dialog.
-    order.time = {now.time().hour(), now.time().minute(), now.time().second(), 0};
-    order.contractor = m_contractor->text().trimmed().toStdString();
-    order.reason = m_reason->text().trimmed().toStdString();
-    order.civilNumber = m_civil->text().trimmed().toStdString();
-    order.idCard = m_card->text().trimmed().toStdString();
+    order.time = {now.hour(), now.minute(), now.second(), 0};
+    order.contractor = fieldText(m_contractor);
+    order.reason = fieldText(m_reason);
+    order.civilNumber = fieldText(m_civil);
+    order.idCard = fieldText(m_card);
     order.suma = *sum;
     order.user = m_context.userId;
     // When saveCashOrder throws, the guard on the button catches it before accept, so the dialog
